The dialect in a connection's parameters is only understood when it is spelled MYSQL, PGSQL, FIREBIRD or SQLITE. Someone who writes a common name such as POSTGRESQL, POSTGRES, MARIADB, FIREBIRDSQL or SQLITE3 gets no SQL generator for the tables on that connection, and loading the provider by dialect does not find the matching one. Please accept these five names, in any letter case, wherever a table's dialect, a query generator or the dialect's provider is looked up. Code that asks for such a table's dialect should get the standard name. A provider or generator that a host registers under one of these names must still be preferred.

The dialect of a connection is free text from its parameters, and it takes part in three lookups here. `LoadDialectDBProvider` uses it as a provider name, `GetQueryGenerator` compares it with the names of the registered generators, and `GetDialectForTable` hands it to callers as the dialect of a table. All three take the text as it stands, so a name outside the four in `gv_dialectNames` is of use only when a provider or generator is registered under it.

That is a narrow vocabulary for a hand-written setting. "PGSQL" in particular is not what most people would write first; "POSTGRESQL" or "POSTGRES" is at least as natural. The same goes for "SQLITE3", and for "MARIADB" on a server that is addressed with the MYSQL dialect. The need is for a small translation from these names to the four that the library already knows.

Take a connection whose dialect is "POSTGRESQL", with `gv_dsnMapValid` at 1. Today `GetDialectForTable` returns "POSTGRESQL" unchanged. `GetQueryGenerator` then compares it, ignoring case, with each registered name. With the standard PGSQL, MYSQL, SQLITE and FIREBIRD generators none is equal, so the result is null and no statement can be generated for the table. With the translation in place, `GetDialectForTable` returns "PGSQL" and `GetQueryGenerator` returns the PGSQL generator.

Translating only inside `GetQueryGenerator` would be the smallest step, but it would not be enough. I know that some callers take the result of `GetDialectForTable` and pass it to `GetSqlDialect`, which is documented to accept only the four names. Those callers would still get null for "POSTGRESQL". So the table's dialect itself has to come back under its standard name, which fixes these callers without touching them.

I still want `GetQueryGenerator` to understand the other names when it is called with one directly. Otherwise the same text would work through a table and fail through a direct lookup. Both functions therefore go through one helper, `ResolveDialectName`, so they cannot come to disagree about what a name means.

Another way would be to register each generator again under every extra name. That does not fit the registry, because the comparison uses the `name` field of the generator's own table, and those tables are constant. I would need copies of them under new names, and `GetDialectForTable` would still return the unfamiliar text. A short table of aliases that point into `gv_dialectNames` is simpler and keeps one generator per dialect.

The alias table holds positions in `gv_dialectNames`, not a second copy of the texts. The order of that array is already fixed, because `gv_defaultDialect` and the `dialectIndex` of `SetDSNMapValid` are positions in it. The comment on the array should say that the aliases now depend on the order too. A small enum gives the four positions names, so that an entry reads as a pair of dialects instead of a text and a bare number.

A registration by the host has to come first. `RegisterQueryGenerator` accepts any non-null table, so a program may already have its own generator named "MARIADB". `ResolveDialectName` looks for a registered generator of the given name before it consults the aliases, and returns the name untouched when it finds one. Such a program then gets the same dialect text and the same generator as today.

The provider side needs the same preference but a different registry. `LoadDialectDBProvider` should keep the entry's text when a provider is registered under exactly that name, and use the alias's standard name otherwise. For a first entry with the dialect "mariadb" and only a provider named "MYSQL" registered, today's call asks for "mariadb" and ends with the error "Cannot Load mariadb provider." The new call asks for "MYSQL" and returns 1, provided that a provider slot is free.

Aliases are compared with `strcasecmp`, as generator names are, so "PostgreSQL" works as well as "POSTGRESQL". Provider names remain case-sensitive, which is the documented rule of that registry. I therefore leave a dialect such as "pgsql" alone when a provider is loaded: it is one of the four names in another case, not one of the extra names, and accepting it would alter that rule rather than add vocabulary.

Names outside both tables must behave as they do now. "ORACLE" matches no generator and no alias, so `ResolveDialectName` gives it back unchanged, `GetDialectForTable` returns it, and `GetQueryGenerator` returns null unless a host registered that name. A null name passes through as well: both small search functions check for it, so a table without a connection still has a null dialect. The error text in `LoadDialectDBProvider` keeps printing `entry->dialect`, which is the text the user can find in the configuration.

The returned pointers stay safe to use. A translated name is an element of `gv_dialectNames`, which lives as long as the library, while an untranslated one is the same pointer that `GetDialectForConnection` gave. Nothing is allocated, so no caller has anything new to free. The additional cost is one walk over the generator list and, if that finds nothing, a comparison with five aliases.

The walk over the generators now also happens when a table's dialect is asked for on a mapped connection. It takes no lock, exactly like the loop in `GetQueryGenerator` today, and registration is documented to happen at start-up before other threads use the library. If no generators are registered yet, an alias is still translated, because the alias table does not depend on the registry. When `gv_dsnMapValid` is not 1, the result still comes straight from `gv_dialectNames`, so that path needs no translation.

Tests should pin each of the five names to the generator of its standard dialect, with at least one in mixed case. They should check that a table mapped to a "POSTGRESQL" connection reports "PGSQL", and that "pgsql" is still returned as "pgsql" once the generators are registered. For the preference, a fake generator and a fake provider named "MARIADB" should each win over the MYSQL ones. Finally, an unknown dialect and a null name should give what they give now, and a "MARIADB" entry without either provider should still make `LoadDialectDBProvider` return 0.

@@ -1,4 +1,5 @@
-// Provider and generator registries, provider slots, and the dialect of a table.
+// Provider and generator registries, provider slots, the other names a dialect is known by, and
+// the dialect of a table.
 #include "db/providers.h"
 
 #include <string.h>
@@ -13,8 +14,8 @@
 #include "logging/log.h"
 #include "util/c_boundary.h"
 
-// The dialect index table; gv_defaultDialect and SetDSNMapValid's dialectIndex are positions in
-// it, so the order of names must not change.
+// The dialect index table; gv_defaultDialect, SetDSNMapValid's dialectIndex and the entries of
+// kDialectAliases are positions in it, so the order of names must not change.
 const char *const gv_dialectNames[4] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
 // LoadDBProvider fills these in order, always taking the first empty slot.
 const DBProvider *gv_dbProviders[DB_PROVIDER_SLOTS] = {nullptr, nullptr};
@@ -30,10 +31,67 @@
 Vector g_providers = {nullptr, 0, nullptr, nullptr};
 Vector g_generators = {nullptr, 0, nullptr, nullptr};
 
+// Positions in gv_dialectNames.
+enum DialectPosition { kMysql = 0, kPgsql = 1, kFirebird = 2, kSqlite = 3 };
+
+// Another name that a connection's parameters may give for one of the four dialects.
+struct DialectAlias {
+    const char *name;
+    DialectPosition dialect;
+};
+
+// Compared without regard to letter case. The four standard names are not repeated here, and a
+// provider or generator registered under one of these names is preferred to the alias.
+const DialectAlias kDialectAliases[] = {
+    {"MARIADB", kMysql},
+    {"POSTGRES", kPgsql},
+    {"POSTGRESQL", kPgsql},
+    {"FIREBIRDSQL", kFirebird},
+    {"SQLITE3", kSqlite},
+};
+
 // Removes links from the front until none is left; only the vector's links go, not the tables they
 // point to.
 void EmptyVector(Vector *v) {
     while (v->head != nullptr) DeleteElementAt(v, 0);
+}
+
+// The generator registered under exactly this name but for letter case, so "pgsql" finds the
+// "PGSQL" table; aliases are not considered. Null for a null or unregistered name.
+const QueryGenerator *FindGenerator(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (VectorNode *n = g_generators.head; n; n = n->next) {
+        auto *generator = static_cast<const QueryGenerator *>(n->element);
+        if (generator->name && strcasecmp(generator->name, name) == 0) return generator;
+    }
+    return nullptr;
+}
+
+// The standard name an alias stands for, e.g. "PGSQL" for "PostgreSQL"; null when the name is null
+// or no alias, which includes the standard names themselves.
+const char *DialectForAlias(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const DialectAlias &alias : kDialectAliases) {
+        if (strcasecmp(alias.name, name) == 0) return gv_dialectNames[alias.dialect];
+    }
+    return nullptr;
+}
+
+// The name to look a dialect's generator up by. A registered name comes first, so that a host's
+// own "MARIADB" generator is not hidden by the alias; a name that is neither registered nor an
+// alias is returned as it is, and so is null.
+const char *ResolveDialectName(const char *name) {
+    if (FindGenerator(name) != nullptr) return name;
+    const char *standard = DialectForAlias(name);
+    return standard != nullptr ? standard : name;
+}
+
+// The same choice for a dialect's provider, made against the provider registry, whose names
+// compare with case.
+const char *ProviderNameForDialect(const char *dialect) {
+    if (GetDBProvider(dialect) != nullptr) return dialect;
+    const char *standard = DialectForAlias(dialect);
+    return standard != nullptr ? standard : dialect;
 }
 
 }  // namespace
@@ -113,13 +171,15 @@
 
 int LoadDialectDBProvider(void) try {
     // Only the first data source entry is consulted: its dialect text, e.g. "PGSQL", is taken as a
-    // provider name and matched case-sensitively.
+    // provider name and matched case-sensitively. When no provider has that name and the text is
+    // an alias, e.g. "POSTGRESQL", the provider of the standard name is loaded.
     if (gv_dataSourceVect.head == nullptr) {
         LogError("Cannot Load DB provider.\n");
         return 0;
     }
     auto *entry = static_cast<ConnParamsEntry *>(gv_dataSourceVect.head->element);
-    if (!LoadDBProvider(entry->dialect)) {
+    // A failure is logged with the entry's own text, the one found in the configuration.
+    if (!LoadDBProvider(ProviderNameForDialect(entry->dialect))) {
         LogError("Cannot Load %s provider.\n", entry->dialect);
         return 0;
     }
@@ -170,13 +230,8 @@
 KV_C_BOUNDARY(0)
 
 const QueryGenerator *GetQueryGenerator(const char *name) try {
-    if (name == nullptr) return nullptr;
-    for (VectorNode *n = g_generators.head; n; n = n->next) {
-        auto *generator = static_cast<const QueryGenerator *>(n->element);
-        // Case-insensitive, so "pgsql" finds the "PGSQL" table.
-        if (generator->name && strcasecmp(generator->name, name) == 0) return generator;
-    }
-    return nullptr;
+    // Case-insensitive; an alias such as "SQLITE3" finds the table of its standard name.
+    return FindGenerator(ResolveDialectName(name));
 }
 KV_C_BOUNDARY(nullptr)
 
@@ -186,8 +241,11 @@
 KV_C_BOUNDARY_VOID
 
 const char *GetDialectForTable(const char *tableName) try {
-    // The dialect then comes from the connection the table is mapped to.
-    if (gv_dsnMapValid == 1) return GetDialectForConnection(GetConnectionNameForTable(tableName));
+    // The dialect then comes from the connection the table is mapped to. An alias is replaced by
+    // its standard name, because callers also pass the result to GetSqlDialect, which knows only
+    // the four standard names.
+    if (gv_dsnMapValid == 1)
+        return ResolveDialectName(GetDialectForConnection(GetConnectionNameForTable(tableName)));
     // The bound check keeps a stray gv_defaultDialect from reading past the four names.
     return gv_defaultDialect < 4 ? gv_dialectNames[gv_defaultDialect] : nullptr;
 }
